`sitework replay --headless` accepts a single file, so checking a folder of recordings after a build takes one run per file. Let a headless check take several replays, check every one even after a failure, say which passed, and exit non-zero if any failed.

Today `replayCommand` rejects any call where `options.positional.size()` is not 1, prints the usage line and returns `kUsageError`. That limit makes sense for a window, which shows one attempt to a person. It has no such reason in a headless check, which is a batch job. The program keeps a last and a best replay for each level, so there are naturally many files to check.

I loop over `options.positional` inside `replayCommand` and leave `checkHeadless` and `loadChecked` as they are, since both already work on one file and report failure through their result. Watching still takes exactly one file: opening several windows in turn would be surprising, so two files without `--headless` remain a usage error. Stopping at the first failure would be simpler, but one stale recording would then hide the state of all the others. The loop therefore carries on and remembers the failing code. Each `Replay` lives only for its own pass through the loop, so a long list does not keep every tape in memory.

The success message probably identifies a replay by scene and level, not by file, so a last and a best replay of the same level could look alike. When there are several files, I print one extra line per file with its name and `ok` or `failed`. That line also covers a failure whose own message does not name the file. With a single file it is not printed, so existing scripts see the same output and exit code as before.

Take `sitework replay --headless a.swreplay b.swreplay`, where the first replay is good and the second cannot be read. At present this prints the usage line and exits with 2. With the loop, it checks both, prints `a.swreplay: ok` and `b.swreplay: failed`, and exits with 1. Swapping the two files must still check the good one and still exit with 1, which a test should pin down. Tests should also confirm that no files at all, or two files without `--headless`, still give 2. The usage text and the comment that describes the command have to mention the new form.

@@ -1,6 +1,6 @@
 // `sitework replay FILE`: watches a recorded attempt in a window (app/ReplayViewer.h);
-// `sitework replay --headless FILE` plays it without a window and checks that it reaches the
-// recorded end state (exit 0), or says where it does not (exit 1).
+// `sitework replay --headless FILE...` plays each without a window and checks that it reaches the
+// recorded end state (exit 0 when all do), or says where one does not (exit 1).
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -102,11 +102,12 @@
 }  // namespace
 
 int replayCommand(const Options& options) {
-    if (options.positional.size() != 1) {
-        std::fputs("usage: sitework replay [--headless] FILE\n", stderr);
+    // A window shows one replay; a headless check takes as many as are named.
+    const bool several = options.positional.size() > 1;
+    if (options.positional.empty() || (several && !options.headless)) {
+        std::fputs("usage: sitework replay FILE\n       sitework replay --headless FILE...\n", stderr);
         return kUsageError;
     }
-    const std::string& file = options.positional.front();
     std::string error;
     const std::optional<GameContent> content = GameContent::locate(options.content, error);
     if (!content) {
@@ -114,9 +115,16 @@
         return kReplayError;
     }
     // The content has to be located first, because its folder goes into the simulation id check.
-    const std::optional<Replay> replay = loadChecked(file, content->folder);
-    if (!replay) return kReplayError;
-    return options.headless ? checkHeadless(file, *replay) : watchInOwnWindow(*replay);
+    int result = 0;
+    // A failure does not end the loop, so one run reports on every file.
+    for (const std::string& file : options.positional) {
+        const std::optional<Replay> replay = loadChecked(file, content->folder);
+        int code = kReplayError;
+        if (replay) code = options.headless ? checkHeadless(file, *replay) : watchInOwnWindow(*replay);
+        if (several) std::printf("%s: %s\n", file.c_str(), code == 0 ? "ok" : "failed");
+        if (code != 0) result = code;
+    }
+    return result;
 }
 
 }  // namespace sw::app
